The totals check loses its evidence at the moment it fails. When one case shows a wrong day count or pay, the test stops before that case's screenshot is taken, so later cases are not looked at and the main window stays loaded. A screenshot can also be taken before the screen shows the new totals, and a record file that is not written whole passes unnoticed until the texts look wrong. Please make a failure leave a usable picture, let the remaining cases run after a wrong total, report a bad record file as such, and unload the window on every exit once it is up.

The test walks through a table of cases. For each one it writes a record file, switches the month, compares the texts of Label55 and Label49, and then takes a screenshot. The order of the last two steps is the main problem. Both text comparisons are ASSERT_EQ, and support::screenshot comes only after them. A wrong text therefore leaves the test body before the picture of that case exists.

That defeats the purpose of the pictures. The screenshot support keeps a test's folder when the test fails and drops it when the test passes, unless JGB_KEEP_SHOTS is set. The folder is thus mostly kept for failed runs, and in such a run the case that went wrong is the one that is missing from it. All cases also share one test body, so the return ends the loop and the cases after it are never tried.

Take the second case, with a wage of 99999 in month 3, thirty full days and one half day. It expects 30.5天 and 3049969.5元. Suppose the pay label shows 3049970元 instead. Under the present lines the ASSERT_EQ on Label49 fails and the body returns. The folder holds totals-usual but no totals-seven-digits, and the cases with a wage of 999999999999, whose pay is longer still, say nothing. With the new lines totals-seven-digits is saved first and the mismatch is recorded. The labels are then still measured with the text they really show, and the loop goes on to the next case.

So I take the picture first and turn the two text comparisons into EXPECT_EQ. This loosens nothing, because a failed EXPECT_EQ fails the test just as surely; it only stops cutting off what follows. The geometry checks do not depend on the expected strings either, since textRect measures the label's current text. The null check on the image can be non-fatal for a similar reason: as far as I can tell, the image is used for nothing after that check, so a failed grab is no reason to skip the measurements.

There is a second weakness in the picture itself. Between the month switch and the screenshot there is only support::processEvents, which runs the program's own pending events. The screenshot, however, is what the X server shows, and nothing here waits until the server shows the repainted window. A picture named after one case could therefore still hold the totals of the previous one. support::upOnScreen waits, with a time limit, until the screen shows the window as it draws itself. XvfbProgram already requires this of the same window at start-up, so asking for it again after each month switch is the same demand on a later state. I make it an EXPECT_TRUE, so that a slow or wrong repaint is reported and the picture is still taken.

The record file is the next gap. Both places that write it check that the file opens and ignore what write returns. Checking only that return value would not be enough, because QFile buffers: write can accept all the bytes, and the error appears only when the buffer is flushed, here in the destructor, where nobody looks. The helper I want compares the number of bytes accepted with the size of the records and then calls flush, so both kinds of failure show up.

With values: if the disk is full when the first case is written, open can succeed and write can still return the full size, while the file stays empty. Form1's pay refresh then finds no 是否开启每日工资 and shows 未开启. The present lines report this as a day count that is not 30.5天, since Label55 is compared first, which sends the reader to the counting of the days. The new lines fail at the write itself and give the path and the system's reason.

The two places that write the file pass the same four fields of a case, so one writeRecords that takes a case serves both. For that the anonymous struct inside the test needs a name and has to stand before the helper; its fields and their order stay as they are, so the rows of the table need no change. The helper returns testing::AssertionResult rather than asserting itself. A fatal assertion inside a helper or a lambda leaves only that function, which is what happens today in the callback given to p.start: its ASSERT_TRUE looks as if it ended the test, but the start simply goes on. In the callback I use EXPECT_TRUE, which says honestly what happens there. In the loop ASSERT_TRUE does end the test, and that is right, because without the records there are no totals to judge.

Some fatal checks therefore remain: the write in the loop, the month switch, and the presence of the two captions. For the captions, support::find records a missing child but still returns null, and a later line would dereference it. I stop there explicitly, after the picture is taken, so that even this failure leaves something to look at.

Because those exits remain, the UnloadMe at the end of the body is not reliable. Any fatal failure inside the loop skips it, and the main window stays loaded while the destructor of p removes the folders it works in. A qScopeGuard created right after main is known to be non-null covers the normal end and every early return alike. It is declared after p, so it is destroyed first and Unload still runs with the program and drive folders in place. On a passing run UnloadMe is still called once, after the last case.

I considered moving the body of the loop into a function of its own, or making the cases a parameterised test. A function would let even a failed write move on to the next case, but it would shift all the geometry checks for little gain, since a record file that cannot be written once will probably fail again. A parameterised test would start the whole program anew for every case and would no longer exercise month switches within one running window.

No separate test is needed, as this is a test itself. What should hold is that the expected texts, the picture names and the geometry conditions are unchanged, and that a correct program still passes bare and under openbox. To confirm the failure path, it is enough to falsify one expected pay locally and check that all five pictures are in the kept folder.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     return *platform::encodeGbk(text);
 }
 
+// One month's records, the totals the window shows for them, and the name of the screenshot.
+struct TotalsCase {
+    QString wage;
+    int month, full;
+    bool half;
+    QString days, pay, shot;
+};
+
+// Replaces the file at `path` by the case's records. A write cut short is a failure too; it may show
+// only when the buffer goes to the disk.
+testing::AssertionResult writeRecords(const QString& path, const TotalsCase& c) {
+    const QByteArray bytes = records(c.wage, c.month, c.full, c.half);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "the record file " << path.toStdString()
+                                           << " does not open: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "the record file " << path.toStdString()
+                                           << " is not written whole: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The part of the label its text takes.
 QRect textRect(const platform::Label* label) {
     const QRect r = label->geometry();
@@ -42,12 +65,7 @@
 
 TEST(TotalsXvfbCheck, TheDaysAndThePayFitTheirTexts) {
     ASSERT_NE(QGuiApplication::platformName(), u"offscreen"_s);
-    const struct {
-        QString wage;
-        int month, full;
-        bool half;
-        QString days, pay, shot;
-    } cases[] = {
+    const TotalsCase cases[] = {
         {u"350"_s, 1, 30, true, u"30.5天"_s, u"10675元"_s, u"totals-usual"_s},
         {u"99999"_s, 3, 30, true, u"30.5天"_s, u"3049969.5元"_s, u"totals-seven-digits"_s},
         {u"999999999999"_s, 5, 30, true, u"30.5天"_s, u"30499999999969.5元"_s, u"totals-longest"_s},
@@ -56,29 +74,30 @@
     };
     XvfbProgram p;
     sheet::Form1* main = p.start([&](const QString& recordFile) {
-        QFile f(recordFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(records(cases[0].wage, cases[0].month, cases[0].full, cases[0].half));
+        EXPECT_TRUE(writeRecords(recordFile, cases[0]));
     });
     ASSERT_NE(main, nullptr);
+    // Unloaded on every way out of the test, while the program's folders are still there.
+    const auto unload = qScopeGuard([main] { main->UnloadMe(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot.toStdString());
-        {
-            QFile f(records::IniFilePath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(records(c.wage, c.month, c.full, c.half));
-        }
+        ASSERT_TRUE(writeRecords(records::IniFilePath, c));
         platform::IniFile::forgetAll();
         ASSERT_TRUE(main->Combo1->setText(u"%1月"_s.arg(c.month))); // the month switch counts anew
         support::processEvents();
         auto* daysCaption = support::find<platform::Label>(main, u"Label54"_s);
         auto* payCaption = support::find<platform::Label>(main, u"Label15"_s);
-        ASSERT_EQ(main->Label55->text(), c.days);
-        ASSERT_EQ(main->Label49->text(), c.pay);
+        // The picture is taken before the checks, once the screen shows the new totals: a case that
+        // fails them is the one to look at.
+        EXPECT_TRUE(support::upOnScreen(main)) << "the window with the new totals is not on the screen";
+        const QImage screen = support::screenshot(c.shot);
+        EXPECT_FALSE(screen.isNull());
+        ASSERT_TRUE(daysCaption && payCaption);
+        // A wrong text fails the test, but the labels are still measured and the next cases still run.
+        EXPECT_EQ(main->Label55->text(), c.days);
+        EXPECT_EQ(main->Label49->text(), c.pay);
         EXPECT_EQ(daysCaption->text(), u"本月总上班天数："_s);
         EXPECT_EQ(payCaption->text(), u"总工资："_s);
-        const QImage screen = support::screenshot(c.shot);
-        ASSERT_FALSE(screen.isNull());
 
         const QWidget* body = main->Label55->parentWidget();
         const QList<const platform::Label*> totals{daysCaption, main->Label55, payCaption, main->Label49};
@@ -111,7 +130,6 @@
         else
             EXPECT_GE(payCaption->y(), main->Label55->geometry().bottom());
     }
-    main->UnloadMe();
 }
 
 } // namespace
